The tests of the site pages only look at whole documents. The markup of a single screen, the name of a screen's picture and the generator marker are public in their own right, yet no test calls or reads them directly. The index test also lists its pages in alphabetical order, so an index that sorted its links would pass unnoticed. Please test these pieces on their own, including text on two different coloured backgrounds, and check that the index keeps a non-alphabetical order. Every existing check should stay as strict as it is.

The bulletin page test compares everything after the style sheet with one long expected text. Inside that text sit the two screens as `<pre>` elements, each wrapped in its section and followed by a paragraph that links to the picture. This is strict, but the only function it exercises by name is `bulletinPage`, and a mismatch anywhere is reported against the entire tail of the document.

The header of the pages offers more than the two page functions. It also declares `screenMarkup`, `screenPictureName` and `kSiteGeneratorMarker`, and the code that writes the pictures and replaces an earlier site probably relies on the last two. If the picture name function and the link in the page ever disagreed, the site would have dead links while the page comparison still succeeded.

The index test has a different gap. It passes the main bulletin first and the small page second, and it expects `bulletin.html` before `top-pagers.html`. That order is alphabetical by file stem, by title and by bulletin file name alike. The header promises that the links come in the order given, and this input cannot tell that promise from a sort.

A concrete case shows it. Suppose `indexPage` sorted its pages by `name`. With the main bulletin followed by `smallPage()`, the sorted result equals the given order, so the present expectation holds. With `smallPage()` followed by the main bulletin, the sorted result puts `bulletin.html` first again, while the expected list starts with `top-pagers.html`, so the new check fails as it should.

To write that second index test I need the same three-screen main bulletin twice. Today it is built inside the index test, with a `resize(3)` on its empty screens. I move it into `mainPage()`, next to `smallPage()`, and keep its field values and the remark on why empty grids are enough. The existing index test then passes `mainPage()` and `smallPage()` in the order it uses now.

For the single screens, the obvious shortcut is to check that the page contains whatever `screenMarkup` returns. That would only show that two outputs of the program agree with each other. I prefer to compare `screenMarkup` with literal expected text, and that text already exists inside the page test.

Copying the two `<pre>` elements into a second test would mean that any change to the markup has to be made in two places. So I take them out of the long literal and name them `kFirstScreen` and `kSecondScreen`. The page test joins them back in with `+`, and the line end that followed each `</pre>` goes in right after the constant. The assembled string therefore has the same characters as before, and the page comparison loses nothing.

The explanation of the expected spans moves with the text. It says why the first screen begins with an empty row, why bold red is class `f12`, and why some blanks survive and others are dropped. It belongs beside the constants now, because two tests use them and the page test no longer spells the spans out.

One detail is not settled by what I know of `screenMarkup`: whether its result ends with a line end or whether the page adds it. The header only says that it gives one screen as a `<pre>` element. I therefore search for the element in the result instead of requiring equality, and a comment above these tests says so. The check still covers every character from `<pre>` to `</pre>`.

The small bulletin has only one coloured background, light grey, and its text is black there. That leaves open whether a change of background alone starts a new span, and whether the background number is converted from ANSI order to the PC's order. ANSI numbers red 1 and blue 4, while the PC's palette numbers blue 1 and red 4, so a forgotten conversion would swap the two colours.

The new input is a bright white `A` on blue, then `\x1b[41m` and a `B`, then a reset to bright green with the bytes `\xB0\xDB\x81`. The `A` must be in class `f15 b1` and the `B` in `f15 b4`, since bold and white stay in force. The last three bytes must come out as `░█ü` in class `f10` with no background class, as text on black has none in the expected screens either. No present check in the page test would notice if `b1` and `b4` were exchanged.

For the picture names I expect `top-pagers-1.png` and `top-pagers-2.png` from `screenPictureName` with 1 and 2. These are exactly the addresses that the page test expects in its two links, so the function and the page are tied to the same literals. I stay with the two screens the page really has, because nothing I know fixes the form for larger numbers.

The marker needs a little care. Searching a page for an empty string always succeeds, so I first require that the marker is not empty. Then I look for it in a bulletin page and in an index. I do not spell out its value, because what matters is that the pages carry whatever the constant holds.

Before this is done I want to see all tests pass against the program as it stands, since only the tests change. The opening comment of the file also gets a sentence, because it describes whole pages and nothing else. The remark that a change to the markup must be repeated in the expected texts remains true, and for the two screens there is still only one place to repeat it.

@@ -2,8 +2,9 @@
  * Compares generated pages with the expected HTML character by character. A small bulletin goes
  * through bulletinScreens() into a SitePage, which the page functions turn into a document;
  * split() then takes out the style sheet, so that the text around it is compared whole and the
- * sheet only by some of its rules. A change to the markup has to be repeated in the expected texts
- * here.
+ * sheet only by some of its rules. The markup of one screen, the picture names and the generator
+ * marker are also tested on their own. A change to the markup has to be repeated in the expected
+ * texts here.
  */
 #include "publish/site_pages.h"
 
@@ -29,6 +30,14 @@
   return {"Top Pager(s)", "top-pagers", "TOPPAGE.ANS", bulletinScreens(kSmallBulletin)};
 }
 
+// A second page for the index, which shows only how many screens a page has, so empty grids are
+// enough.
+SitePage mainPage() {
+  SitePage page{"Main bulletin", "bulletin", "BULLETIN.ANS", {}};
+  page.screens.resize(3);
+  return page;
+}
+
 // The names hold a quote, angle brackets and an ampersand so that missing escaping shows, and the
 // two times differ so that mixing them up shows.
 const BoardFacts kBoard{"Dragon's <Lair>", "Sam & Sue", "2026-12-24T06:44:13",
@@ -42,6 +51,25 @@
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"generator\" content=\"quorvale\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+
+// The first screen of kSmallBulletin. It starts with an empty row, hence the second line break
+// after "<pre>". Bold red, "1;31", is class f12: red is 4 in the PC's order, plus 8 for bold. The
+// four blanks before the "7" are set in that colour too, but on black they stay in the f11 span of
+// the name.
+const std::string kFirstScreen =
+    "<pre>\n"
+    "\n"
+    "<span class=\"f14\">   -= Top Pager(s) =-</span>\n"
+    "\n"
+    "<span class=\"f11\">  &lt;b&gt;&amp;Co&quot;&#39;    </span><span "
+    "class=\"f12\">7</span></pre>";
+
+// The second screen. The blanks around "OK" stay because their background is 7, while the two
+// after the reset are dropped.
+const std::string kSecondScreen =
+    "<pre>\n"
+    "<span class=\"f15\">┌─┐</span>\n"
+    "<span class=\"f0 b7\"> OK </span></pre>";
 
 // The document split at its style sheet: what comes before, the sheet, and
 // what follows.
@@ -64,11 +92,6 @@
 TEST(SitePages, SmallBulletinPageAsWritten) {
   Document page = split(bulletinPage(kBoard, smallPage()));
   EXPECT_EQ(page.before, kHead + "<title>Top Pager(s) - Dragon&#39;s &lt;Lair&gt;</title>\n");
-  // The first screen starts with an empty row, hence the second line break after "<pre>". Bold
-  // red, "1;31", is class f12: red is 4 in the PC's order, plus 8 for bold. The four blanks before
-  // the "7" are set in that colour too, but on black they stay in the f11 span of the name. On the
-  // second screen the blanks around "OK" stay because their background is 7, while the two after
-  // the reset are dropped.
   EXPECT_EQ(page.after,
             "</head>\n"
             "<body>\n"
@@ -79,19 +102,12 @@
             "06:44</time></p>\n"
             "</header>\n"
             "<main>\n"
-            "<section class=\"screen\" id=\"screen-1\">\n"
-            "<pre>\n"
-            "\n"
-            "<span class=\"f14\">   -= Top Pager(s) =-</span>\n"
-            "\n"
-            "<span class=\"f11\">  &lt;b&gt;&amp;Co&quot;&#39;    </span><span "
-            "class=\"f12\">7</span></pre>\n"
+            "<section class=\"screen\" id=\"screen-1\">\n" +
+            kFirstScreen + "\n"
             "<p><a href=\"top-pagers-1.png\">Screen 1 as a picture</a></p>\n"
             "</section>\n"
-            "<section class=\"screen\" id=\"screen-2\">\n"
-            "<pre>\n"
-            "<span class=\"f15\">┌─┐</span>\n"
-            "<span class=\"f0 b7\"> OK </span></pre>\n"
+            "<section class=\"screen\" id=\"screen-2\">\n" +
+            kSecondScreen + "\n"
             "<p><a href=\"top-pagers-2.png\">Screen 2 as a picture</a></p>\n"
             "</section>\n"
             "</main>\n"
@@ -110,10 +126,7 @@
 }
 
 TEST(SitePages, IndexNamesTheBoardAndLinksEachPage) {
-  SitePage main{"Main bulletin", "bulletin", "BULLETIN.ANS", {}};
-  // The index shows only how many screens a page has, so empty grids are enough.
-  main.screens.resize(3);
-  Document index = split(indexPage(kBoard, {main, smallPage()}));
+  Document index = split(indexPage(kBoard, {mainPage(), smallPage()}));
   EXPECT_EQ(index.before, kHead + "<title>Dragon&#39;s &lt;Lair&gt;</title>\n");
   // The shown times lose their seconds, 07:00:05 becoming 07:00, while the datetime attributes
   // keep them.
@@ -136,5 +149,49 @@
             "</html>\n");
 }
 
+TEST(SitePages, IndexKeepsTheOrderGiven) {
+  // The reverse of the order above, which is also the alphabetical one.
+  Document index = split(indexPage(kBoard, {smallPage(), mainPage()}));
+  const std::string links =
+      "<ul>\n"
+      "<li><a href=\"top-pagers.html\">Top Pager(s)</a> (TOPPAGE.ANS, 2 screens)</li>\n"
+      "<li><a href=\"bulletin.html\">Main bulletin</a> (BULLETIN.ANS, 3 screens)</li>\n"
+      "</ul>\n";
+  EXPECT_NE(index.after.find(links), std::string::npos) << index.after;
+}
+
+// The tests of screenMarkup() search its result for the whole element, so that they do not depend
+// on a line end after it.
+TEST(SitePages, ScreenMarkupOfTheSmallBulletin) {
+  SitePage page = smallPage();
+  ASSERT_EQ(page.screens.size(), 2u);
+  EXPECT_NE(screenMarkup(page.screens[0]).find(kFirstScreen), std::string::npos);
+  EXPECT_NE(screenMarkup(page.screens[1]).find(kSecondScreen), std::string::npos);
+}
+
+TEST(SitePages, ScreenMarkupStartsASpanWhereTheBackgroundChanges) {
+  // ANSI numbers red 1 and blue 4, the PC's palette blue 1 and red 4.
+  std::string markup =
+      screenMarkup(bulletinScreens("\x1b[1;37;44mA\x1b[41mB\x1b[0;1;32m\xB0\xDB\x81").at(0));
+  EXPECT_NE(markup.find("<pre>\n"
+                        "<span class=\"f15 b1\">A</span><span class=\"f15 b4\">B</span>"
+                        "<span class=\"f10\">░█ü</span></pre>"),
+            std::string::npos)
+      << markup;
+}
+
+TEST(SitePages, PictureNamesAreThoseThePageLinks) {
+  EXPECT_EQ(screenPictureName(smallPage(), 1), "top-pagers-1.png");
+  EXPECT_EQ(screenPictureName(smallPage(), 2), "top-pagers-2.png");
+}
+
+TEST(SitePages, PagesCarryTheGeneratorMarker) {
+  const std::string marker = kSiteGeneratorMarker;
+  // An empty marker would be found in any text.
+  ASSERT_FALSE(marker.empty());
+  EXPECT_NE(bulletinPage(kBoard, smallPage()).find(marker), std::string::npos);
+  EXPECT_NE(indexPage(kBoard, {mainPage(), smallPage()}).find(marker), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvale
